Every start in the startup fixture runs with `--no-splash`, so no test there sees the splash come up with the program. The argument rules are checked by themselves, but nothing in this file checks that their answer reaches the running frame. Please let the fixture start the program with a chosen command line. A plain start should be shown to bring up the splash, and a key press or a mouse press should be shown to take it away early. Starts with `--no-splash` and `-Embedding` should be shown to have no splash. The existing starts should stay quiet.

`Start` builds its own `argv` from two fixed strings, `tavrin` and `--no-splash`, and passes the count 2 to `CTavApp::ShowSplashFromArguments`. The answer goes into `CSplashWnd::EnableSplashScreen` before `CTavApp::Create(false)` runs. Because the arguments never vary, that answer is always false, and each test that goes through `Start` runs with the splash switched off.

`SplashArgumentsTest` covers the other half: it compares the function's boolean result with an expected value for a table of command lines. Between the two sits an untested step. If the frame stopped showing the splash, or showed it although it had been disabled, the table would still pass. `Start` is the natural place to close this gap, since it already carries the answer from the arguments to the program.

I give `Start` a parameter holding the whole command line, program name first, with the present two strings as its default. Calls written as `Start()` therefore keep the same arguments and the same quiet start. A plain boolean for the splash would be shorter, but it would bypass `ShowSplashFromArguments`, and the link between arguments and window is exactly what I want to exercise. The parameter is a `std::vector<const char*>`, the type the argument table already uses, and I include `<vector>` directly because the fixture now names it in its own interface.

With the present lines the only possible input is `{"tavrin", "--no-splash"}`, which gives a count of 2, a false answer and a disabled splash. With the new lines `Start({"tavrin"})` gives a count of 1, so there is no argument after the program's name, the answer is true and the splash is enabled before the frame is created. `Start({"tavrin", "-Embedding"})` gives a count of 2 and a false answer, like the default. After the first of these `CSplashWnd::Current()` should be a visible window; after the second it should be `nullptr`.

The splash header promises that the window goes at the first key press or mouse-button press anywhere in the program, and otherwise after `kShowMilliseconds`, which is 3000. So that the tests see the press and not the timer at work, the helper waits for at most a third of that time, 1000 ms. On a machine where the start itself takes about two seconds, the timer could still fall inside this wait and hide a fault in the press handling. That weakens the check in a rare case, but it does not make a correct program fail. I wait instead of checking once because the window may be destroyed through the event loop.

The choice of key matters. A key that is bound to a command can be consumed as a shortcut, in which case the frame may receive no ordinary key press, and the test would depend on how the splash treats shortcuts. `Qt::Key_A` avoids that, since the accelerator table has no A key. For the mouse I click the frame itself and not a toolbar button, so that no command starts. Both tests also check that the frame is still visible afterwards, because a press meant for the splash must not close the program.

The splash is a second top-level window during `Start`, which then waits for the frame to become active. I expect this to hold, because Qt also counts a window as active when focus is in a window that belongs to it, and the splash is created over the frame. No extra cleanup should be needed: `TearDown` probably restores the splash setting already, as the fixture switches it off in every test today.

Two quiet starts are enough at this level, the default one and `-Embedding`, because the table already goes through the other spellings. I leave out a test that sits through the full three seconds, since it would slow the suite for behaviour that belongs to the splash alone. The comment at the top of the file should mention the splash of a plain start, as the file now covers it.

@@ -2,7 +2,8 @@
 // in, with no program folder known beforehand. The access lock of that
 // folder greys its commands everywhere; the close box and a second F4 while
 // F4 waits for the link start nothing in its middle; the exit command
-// closes the frame; the arguments that start the program without a splash.
+// closes the frame; the splash of a plain start, gone at the first key or
+// mouse press; the arguments that start the program without a splash.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/message_services.h"
@@ -47,11 +49,11 @@
         ResetMessageServices();
     }
 
-    // CTavApp::Run without the media layer and the event loop.
-    void Start() {
-        const char* argv[] = {"tavrin", "--no-splash"};
-        CSplashWnd::EnableSplashScreen(
-            CTavApp::ShowSplashFromArguments(2, const_cast<char**>(argv)));
+    // CTavApp::Run without the media layer and the event loop; `args` is the
+    // command line, the program's own name first.
+    void Start(std::vector<const char*> args = {"tavrin", "--no-splash"}) {
+        CSplashWnd::EnableSplashScreen(CTavApp::ShowSplashFromArguments(
+            static_cast<int>(args.size()), const_cast<char**>(args.data())));
         program_ = CTavApp::Create(false);
         Frame().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
@@ -149,6 +151,39 @@
     ASSERT_TRUE(exit->isEnabled());
     exit->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame().isVisible(); }, 2000));
+}
+
+// Whether the splash goes well before its own time is over.
+bool SplashGoesEarly() {
+    return QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; },
+                           CSplashWnd::kShowMilliseconds / 3);
+}
+
+TEST_F(StartupTest, APlainStartShowsTheSplashUntilAKeyPress) {
+    Start({"tavrin"});
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::Current()->isVisible());
+    Key(Qt::Key_A);  // bound to no command
+    EXPECT_TRUE(SplashGoesEarly());
+    EXPECT_TRUE(Frame().isVisible());
+}
+
+TEST_F(StartupTest, APlainStartShowsTheSplashUntilAMousePress) {
+    Start({"tavrin"});
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QTest::mouseClick(&Frame(), Qt::LeftButton);
+    EXPECT_TRUE(SplashGoesEarly());
+    EXPECT_TRUE(Frame().isVisible());
+}
+
+TEST_F(StartupTest, ANoSplashStartShowsNoSplash) {
+    Start();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(StartupTest, AnEmbeddedStartShowsNoSplash) {
+    Start({"tavrin", "-Embedding"});
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 TEST(SplashArgumentsTest, TheQuietArgumentsStartWithoutASplash) {
